The pending loan-out search spells out its searched columns in the SQL text, while a separate hard-coded count decides how many times the search key is bound. Whoever adds or drops a column must remember to correct that count, or placeholders and values stop matching. Make the searched columns something that is stated once, with the statement text, bound values and search results unchanged.

PendingLoansStatement returns a SQL text and the values bound to its question marks. The search condition holds eight of those marks: one in the test for an empty key and one in each of seven instr calls. The values come from a loop that appends k exactly eight times, several lines above the text it has to agree with. Only a comment ties the two together, and it asks the next person to raise the count by hand. The seven instr calls are also the same expression repeated with a different column name.

I want the columns in one list and both halves built from it. The empty-key test contributes its text and one value, then each column contributes one instr condition and one value in the same loop pass. A mark therefore cannot appear without its value. Counting the question marks in the finished text would also remove the constant, but it would keep the repeated SQL, and it would have to skip the mark of the operator condition. Deriving both from the columns is more direct and shows what is searched at a glance.

The order of values matters because the marks are positional. The operator's value is appended first when the warehouse restriction applies, and its condition stands before the search condition in the text. I keep that order: the list is processed after the operator's value, and the search text is joined in after the warehouse condition. The column names are constants in the code and the key is still bound, so nothing typed by the user enters the SQL text. The aliases k, d and c in the list have to match the joins of the statement, which is worth a comment beside the list.

Take the key "ab" without the restriction. The present lines give eight marks and eight copies of "ab"; the new lines give one pair from the empty-key test and seven from the columns, again eight of each. With the restriction on, both versions bind the operator's value followed by eight copies of the key, nine values in all. If somebody adds an eighth column today and forgets the loop, the search has nine marks and eight values. With the list, the same addition yields nine of both. A key of blanks is trimmed before it is bound, so the first test still holds and the key excludes no row.

The generated text should be identical to the present one, including the spaces around each "or" and the closing order by d.id desc, so the pending list gets the same rows in the same order. A test should compare the number of question marks with the number of values, both with and without the warehouse restriction. It should also search by a value found in only one column, once for each of the seven, because a mistyped alias or column name in the list would show up there.

@@ -485,21 +485,30 @@
   // The operator's value goes first because the warehouse condition stands before the search
   // condition in the text.
   if (restrict) p << s.CurOperatorSn;
-  // Eight marks: one for the test whether the key is empty, seven for the columns searched. Adding
-  // a column means raising this count too, otherwise marks and values no longer match.
-  for (int i = 0; i < 8; ++i) p << k;
+  // The columns searched, under the aliases of the statement below. Each one brings its condition
+  // and its value in the same step, so marks and values always match.
+  static const QStringList kSearched = {QStringLiteral("k.kh_name"),
+                                        QStringLiteral("k.kh_jm"),
+                                        QStringLiteral("k.kh_sn"),
+                                        QStringLiteral("d.gl_djh"),
+                                        QStringLiteral("c.ck_name"),
+                                        QStringLiteral("d.ck_sn"),
+                                        QStringLiteral("d.jh_note")};
   // An empty key lists every pending loan-out in reach. instr treats % and _ as ordinary
   // characters, so they need no escaping here.
+  QString search = QStringLiteral("coalesce(?,'')=''");
+  p << k;
+  for (const QString& col : kSearched) {
+    search += QStringLiteral(" or instr(coalesce(") + col + QStringLiteral(",''),?)>0");
+    p << k;
+  }
   const QString sql =
       QStringLiteral("select d.*, k.kh_name, c.ck_name, u.u_name from tzb_khjh d left join tzb_khxx k on k.kh_sn=d.kh_sn "
                      "left join tzb_ckxx c on c.ck_sn=d.ck_sn left join tzb_user u on u.u_sn=d.u_sn "
                      "where coalesce(d.jh_status,0)=0 and ") +
       LoanDocSpec().pendingFilter +
       (restrict ? QStringLiteral(" and ") + WarehouseOperatorCond(QStringLiteral("c.ck_asn")) : QString()) +
-      QStringLiteral(
-          " and (coalesce(?,'')='' or instr(coalesce(k.kh_name,''),?)>0 or instr(coalesce(k.kh_jm,''),?)>0 or "
-          "instr(coalesce(k.kh_sn,''),?)>0 or instr(coalesce(d.gl_djh,''),?)>0 or instr(coalesce(c.ck_name,''),?)>0 or "
-          "instr(coalesce(d.ck_sn,''),?)>0 or instr(coalesce(d.jh_note,''),?)>0) order by d.id desc");
+      QStringLiteral(" and (") + search + QStringLiteral(") order by d.id desc");
   return {sql, p};
 }
 
